The rule for a cell's fixed state bits is written out twice in the grid control: once where the fixed row count changes, and once, mirrored, where the fixed column count changes. The two copies can drift apart, and a cell in both a fixed row and a fixed column is easy to get wrong. State that rule once for both directions, leaving every resulting cell state unchanged.

Both loops do the same work on a cell's state word. If the cell's row or column is now fixed, they set CELLSTATE_FIXED together with the bit for that direction. If it is now free, they clear the direction bit, and they clear CELLSTATE_FIXED only when the cell is not held by the other direction. The row loop does this with CELLSTATE_FIXEDROW and the test c >= m_nFixedCols, the column loop with CELLSTATE_FIXEDCOL and r >= m_nFixedRows. The only differences are the bit and the two comparisons, yet the branches are spelled out in full in both places, and the column copy explains itself by pointing back at SetFixedRowCount.

The delicate part is the freed cell that stays fixed. IsFixed on a cell reads CELLSTATE_FIXED alone, so clearing that bit too eagerly would turn a header cell into an ordinary one. I want that condition written and explained once. A small file-local function, StateWithFixedBit, can take the old state, the direction bit, whether this direction is now fixed and whether the other direction holds the cell, and return the new state. Each loop then passes its own bit and comparisons.

I considered rebuilding all three fixed bits from the row and column positions, which would need no direction argument. That is not equivalent, though. The present code never touches the other direction's bit, and SetItemState can replace a whole state word, so a cell may carry bits that disagree with its position. Rebuilding would silently repair such cells, which is a change of behaviour. I also considered merging the two loops, but they run over different ranges and a shared one would need more parameters than it saves. Keeping the function static in this source file means that the class declaration stays as it is.

Take a cell in a fixed row and a fixed column, with state 0x70: CELLSTATE_FIXED 0x10, CELLSTATE_FIXEDROW 0x20 and CELLSTATE_FIXEDCOL 0x40. When its row is freed, the present lines clear 0x20 and, because c >= m_nFixedCols is false, stop at 0x50. The new function clears the same bit and returns 0x50 because otherFixed is true. For a cell with state 0x30 in a free column, both forms clear 0x20 and then 0x10 and give 0. With CELLSTATE_MODIFIED also set, 0xB0 becomes 0x80 either way, since unrelated bits are only passed through.

The negated comparisons need care: c >= m_nFixedCols becomes c < m_nFixedCols as the otherFixed argument, so the function clears CELLSTATE_FIXED when that argument is false. Null cells are still skipped before the state is read, and each remaining cell still gets one SetState call. A test should free a row across a fixed and a free column, do the same with the directions swapped, and check the exact state words, including one cell that carries an unrelated bit.

@@ -493,6 +493,18 @@
     return true;
 }
 
+// The state of a cell whose row or column becomes fixed or free; bit is CELLSTATE_FIXEDROW or
+// CELLSTATE_FIXEDCOL accordingly. otherFixed tells whether the cell is also held by the other
+// direction: it is then still fixed after this one is freed, so it loses only the given bit and
+// keeps CELLSTATE_FIXED.
+static uint32_t StateWithFixedBit(uint32_t state, uint32_t bit, bool fixed, bool otherFixed)
+{
+    if (fixed)
+        return state | CELLSTATE_FIXED | bit;
+    state &= ~bit;
+    return otherFixed ? state : (state & ~CELLSTATE_FIXED);
+}
+
 bool CGridCtrl::SetFixedRowCount(int nFixedRows)
 {
     if (nFixedRows < 0)
@@ -512,17 +524,8 @@
             CGridCellBase* cell = GetCell(r, c);
             if (!cell)
                 continue;
-            uint32_t state = cell->GetState();
-            if (r < nFixedRows) {
-                state |= CELLSTATE_FIXED | CELLSTATE_FIXEDROW;
-            } else {
-                state &= ~CELLSTATE_FIXEDROW;
-                // A cell in a fixed column is still fixed after its row is freed, so it loses only
-                // the row bit and keeps CELLSTATE_FIXED.
-                if (c >= m_nFixedCols)
-                    state &= ~CELLSTATE_FIXED;
-            }
-            cell->SetState(state);
+            cell->SetState(StateWithFixedBit(cell->GetState(), CELLSTATE_FIXEDROW, r < nFixedRows,
+                                             c < m_nFixedCols));
         }
     }
     m_nFixedRows = nFixedRows;
@@ -546,17 +549,8 @@
             CGridCellBase* cell = GetCell(r, c);
             if (!cell)
                 continue;
-            uint32_t state = cell->GetState();
-            if (c < nFixedCols) {
-                state |= CELLSTATE_FIXED | CELLSTATE_FIXEDCOL;
-            } else {
-                state &= ~CELLSTATE_FIXEDCOL;
-                // The counterpart of SetFixedRowCount: a cell in a fixed row stays fixed when its
-                // column is freed.
-                if (r >= m_nFixedRows)
-                    state &= ~CELLSTATE_FIXED;
-            }
-            cell->SetState(state);
+            cell->SetState(StateWithFixedBit(cell->GetState(), CELLSTATE_FIXEDCOL, c < nFixedCols,
+                                             r < m_nFixedRows));
         }
     }
     m_nFixedCols = nFixedCols;
